The listing benchmark can't choose what its temporary folder holds. FILES only takes effect after FOLDER, and then no files are made, so the count is always 100000. The files made are all empty and all `.dat`, so the sorts by size and by type have nothing to arrange and their figures say little.

Add `--files N` for the number of files and `--varied` for files of differing type, size and modification time, the same in every run. Plain runs and `FOLDER [FILES]` should work as today. Refuse a bad count, unknown options, and either option combined with FOLDER. Offer `--help`.

The benchmark reads its arguments by position. `folder` comes from `argv[1]` when `argc > 1`, and `files` comes from `argv[2]` when `argc > 2`, with 100000 as the default. The files are made only under `argc <= 1`. Those conditions exclude each other: whenever a count is given, `argc` is at least 3, so `makeFiles` is not called and the count goes unused. The usage line promises a FILES argument that can't change anything.

The second weakness is in what `makeFiles` creates. Every name ends in `.dat`, and `open` is followed directly by `close`, so every new file is empty. The steps measured after the listing include "sort by size" and "sort by type", and on such a folder both compare values that are all equal. `OrdenarperTamany` ranks equal sizes as equal and the sort is stable, so the size step leaves the rows where they were. A regression that only shows when rows really move would probably go unnoticed.

Both gaps concern the same thing, namely what the temporary folder holds, so I treat them as one feature. `--files N` sets the count and `--varied` makes the files differ. I keep uniform empty files as the default, because figures taken with a plain run should stay comparable with earlier ones.

A smaller fix would be to let a lone numeric argument mean the count. I reject that because `bench_local_listing 5000` today means a folder called 5000, and guessing between the two would change what a valid call does. Named options avoid the ambiguity. `QCommandLineParser` belongs to the Qt core library the program already uses, and it supplies the help text and the complaint about unknown options.

For the varied files I derive everything from the file's number rather than from a random generator. A benchmark needs the same input each time, and a pure function of the number gives that without a seed to manage. Multiplying by the odd constant 2654435761 in 32 bits scatters neighbouring numbers. The top three bits pick one of eight suffixes, the low twenty bits give the size, and the top twenty bits give the age in minutes. Whole minutes are deliberate, because the list orders times only to the minute.

Some concrete values help. Today files 0, 1 and 2 are `file-000000.dat`, `file-000001.dat` and `file-000002.dat`, all of size 0. With `--varied`, number 0 stays `file-000000.dat` with size 0 and the newest time. Number 1 multiplies to 0x9E3779B1, so it becomes `file-000001.h` with 489905 bytes, 648055 minutes older than number 0. Number 2 wraps to 0x3C6EF362 and becomes `file-000002.txt` with 979810 bytes. Sorting by size, larger first, therefore has to reverse these three.

The sizes must not turn the setup into a long write of real data. `ftruncate` on an empty file extends it with a hole, so on the usual Linux file systems the contents take next to no space, while the reported size is the one I want. The order of calls matters: changing the size also updates the modification time, so `futimens` has to come after `ftruncate`. I pass `UTIME_OMIT` for the access time, since nothing in this feature concerns it. The newest time is a fixed moment rather than the current clock, which keeps the timestamps identical between runs.

The existing function skips a file it can't create without a word, and I keep that tolerance. If `ftruncate` fails, the file simply stays as it was opened. The comment on `makeFiles` says that an existing file keeps its content, which is no longer true when sizes are set, so it has to be narrowed to the uniform case. In practice the folder is a new temporary one, so existing files shouldn't arise there.

Where the arguments are parsed needs care. `process` exits the program directly for `--help` or an unknown option, and such an exit doesn't run the destructors of locals in `main`. If the `QTemporaryDir` already existed by then, its folder would be left on disk. I therefore parse right after the `QTextStream` is set up, before `made` is constructed. The parser still comes after `QApplication`, because it takes its arguments from the application object, from which Qt has already removed its own options such as `-platform`.

I want misuse refused rather than ignored. `--files abc`, `--files 0` and a negative count each end with a message on stderr and exit code 1, where `atoi` would quietly turn the first into 0. Combining either option with a folder is refused too, since an existing folder is listed as it is, and somebody who adds `--varied` there would otherwise trust figures that the option never influenced.

Compatibility comes down to a few calls. With no arguments the program still makes 100000 empty `.dat` files and prints the same "making" line. With a folder, or a folder followed by a count, it still lists that folder and leaves the count unused, and the usage text now says so. One call does change: an argument that begins with a dash used to be taken as a folder name and is now read as an option. Such a folder can still be reached as `./-name` or after `--`, which seems a fair price for named options.

A check of this should pin down that the plain run creates only empty `.dat` files, that `--files 3 --varied` produces exactly the three names and sizes worked out above, and that two varied runs agree on names, sizes and modification times. It should also confirm that `--help` and the refused combinations leave no temporary folder behind. I also want a remark beside the steps that the default folder gives the size and type sorts only one value each, because that is where somebody reading the figures will look.

@@ -2,12 +2,19 @@
 // the peak memory of the process (VmHWM) and the longest time the event loop was held up, during
 // the listing and during the later steps a user takes (sorting, other view styles, select all).
 //
-//   bench_local_listing [FOLDER] [FILES]   (default: a new temporary folder of 100000 files)
+//   bench_local_listing [--files N] [--varied]   a new temporary folder of N files (default 100000)
+//   bench_local_listing FOLDER                   a folder that exists, as it is
+//
+// The files made are empty and all of one type, unless --varied gives them differing types, sizes
+// and modification times, the same ones in every run. Neither option goes with a FOLDER; further
+// arguments after FOLDER are ignored.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,16 +35,44 @@
 using BenchProbe::BlockWatch;
 using BenchProbe::statusKiB;
 
-// Creates empty files with six-digit numbers, so number 42 becomes file-000042.dat. A file that
-// already exists keeps its content, and one that can't be created is skipped without a word, so
-// the folder may hold fewer than count.
-void makeFiles(const QString &folder, int count)
+// What sets one file of a varied folder apart from the others.
+struct FileTraits {
+    const char *suffix;
+    off_t size;
+    time_t modified;
+};
+
+// Made from the file's number alone, so that every run lists the same folder. The multiplication
+// scatters neighbouring numbers, so the values don't follow the order of the names.
+FileTraits traitsOf(int number)
+{
+    static constexpr const char *SUFFIXES[] = {"dat", "txt", "jpg", "cpp", "h", "pdf", "zip", "png"};
+    constexpr time_t NEWEST = 1700000000; // in November 2023
+    const quint32 mixed = quint32(number) * 2654435761u;
+    // Sizes stay below 1 MiB. Times go back from NEWEST over about two years, in whole minutes
+    // because the list sorts them no finer.
+    return {SUFFIXES[mixed >> 29], off_t(mixed % 0x100000u), NEWEST - time_t(mixed >> 12) * 60};
+}
+
+// Creates files with six-digit numbers, so number 42 becomes file-000042.dat: empty ones, or, when
+// varied, ones with the suffix, size and time of their traits (the content is a hole, which takes
+// next to no disk space). Unless varied, a file that already exists keeps its content. One that
+// can't be created is skipped without a word, so the folder may hold fewer than count.
+void makeFiles(const QString &folder, int count, bool varied)
 {
     for (int i = 0; i < count; ++i) {
-        const QByteArray name = QFile::encodeName(QString("%1/file-%2.dat").arg(folder).arg(i, 6, 10, QChar('0')));
+        const FileTraits traits = varied ? traitsOf(i) : FileTraits{"dat", 0, 0};
+        const QByteArray name = QFile::encodeName(
+            QString("%1/file-%2.%3").arg(folder).arg(i, 6, 10, QChar('0')).arg(QLatin1String(traits.suffix)));
         const int fd = open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            close(fd);
+        if (fd < 0)
+            continue;
+        // The time comes last, because a change of size sets it to now.
+        if (varied && ftruncate(fd, traits.size) == 0) {
+            const timespec times[] = {{0, UTIME_OMIT}, {traits.modified, 0}};
+            futimens(fd, times);
+        }
+        close(fd);
     }
 }
 
@@ -69,13 +104,34 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
+    // Comes before the temporary folder: process() exits at once for --help and for an unknown
+    // option, and the folder would be left behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption filesOption("files", "Number of files in the new temporary folder.", "N", "100000");
+    const QCommandLineOption variedOption("varied", "Give those files differing types, sizes and times.");
+    parser.addOptions({filesOption, variedOption});
+    parser.addPositionalArgument("folder", "An existing folder to list as it is.", "[FOLDER]");
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    const bool varied = parser.isSet(variedOption);
+    bool isNumber = false;
+    const int files = parser.value(filesOption).toInt(&isNumber);
+    if (!isNumber || files < 1) {
+        QTextStream(stderr) << "--files takes a whole number from 1 up\n";
+        return 1;
+    }
+    if (!given.isEmpty() && (varied || parser.isSet(filesOption))) {
+        QTextStream(stderr) << "--files and --varied don't go with a FOLDER\n";
+        return 1;
+    }
+
     // Lives until main returns, and its folder is removed then along with the files made in it.
     QTemporaryDir made;
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : made.path();
-    const int files = argc > 2 ? atoi(argv[2]) : 100000;
-    if (argc <= 1) {
-        out << "making " << files << " files in " << folder << "\n" << Qt::flush;
-        makeFiles(folder, files);
+    QString folder = given.isEmpty() ? made.path() : given.first();
+    if (given.isEmpty()) {
+        out << "making " << files << (varied ? " varied files in " : " files in ") << folder << "\n" << Qt::flush;
+        makeFiles(folder, files, varied);
     }
     folder = QDir(folder).absolutePath() + '/';
 
@@ -128,6 +184,8 @@
         const char *name;
         std::function<void()> action;
     };
+    // In a folder made without --varied all sizes are equal and so are all types, so the first two
+    // sorts say little there.
     const Step steps[] = {
         {"sort by size", [&] { list->ListColumnClick(FileListColumn::Size); }},
         {"sort by type", [&] { list->ListColumnClick(FileListColumn::Type); }},
